On a printed PDF export, a loose sheet shows only its own page number, such as "3 / 3", so finding image 37 means reading captions page by page. When the header and footer are on and images are numbered, each page's footer should also say which images it holds and how many there are in total. An export without image numbers should keep its present footer.

The header has a gap too: a long title runs into the date on the same line. Shorten such a title visibly so that the date stays readable with some clear space before it.

The header and footer are painted directly in the painting loop when `c.header_footer` is set. The header puts `title` at the left and `date_text` at the right, both drawn into the same `header` rectangle. The footer draws a single text, `pdf_page_label(p + 1, pages)`, centred at the bottom. So the only thing a page says about its place in the document is its page number.

That is thin for a printed storyboard. The captions carry a running number, since `sheet_caption` receives `c.show_index` and `k + 1`, and people probably refer to images by that number. The page number does not lead to it, because the relation depends on how many images go on a page, which the paper does not state. A range in the footer answers the question directly, and the total also shows whether the last sheet of a stack is missing.

The header has a related weakness. Both `drawText` calls use the full width of `header`, and nothing limits the title to the part that the date leaves free. A title wider than the remaining space is therefore painted across the date. The title comes from the caller as free text, and a narrow page with wide margins leaves less room, so the overlap is within reach of ordinary choices. Both problems concern what the two bands tell a reader, so I treat them together.

For the range I take the numbers that the captions use. The measuring pass already fills `page.items` with captions built from `k + 1`, so the right place to build the footer text is just after those items exist. The first number is `p * per_page + 1`, the last follows from `page.items.size()`, and the total is `sources.size()`. This relies on the item loop starting at `p * per_page`, which it has to do for the numbering to run on across pages. Storing the finished text in `PageContent` as `range` keeps the painting pass free of numbering arithmetic.

The range should depend on `c.show_index` as well as on `c.header_footer`. If someone turns the numbers off, a footer that speaks of images 9 to 12 refers to numbers that appear nowhere on the sheet. In that case `range` stays empty, and the footer gets only the centred page label, as today. The labels switch, `c.show_lbl`, has no bearing on this, because a caption can consist of the number alone.

Take 10 sources at 4 per page. The third page has `p` equal to 2, and its items are numbered 9 and 10. Under the present code its footer reads "3 / 3" and nothing more. With the range, the left side reads "Images 9–10 of 10" and the centre still reads "3 / 3". With 9 sources, the third page holds one image, and a range from 9 to 9 would look odd, so a count of 1 gets its own wording: "Image 9 of 9".

I considered extending `pdf_page_label` instead, since it already produces the footer text. That would be wrong: the board PDF calls it for its own footer, and a test expects exactly "2 / 15" for page 2 of 15. The range is a separate text in a separate position, so it belongs in a helper local to this code. The left side is the natural place, because the page label keeps its centre and the two texts are both short. At 8 points, even a range in the thousands should end well before the middle of an A4 page with the widest margins.

For the title, the choices are to wrap it, to shrink its font or to elide it. Wrapping would probably need a taller band, and that would take space from the sheets and change the scale of the whole document. Shrinking gives headers of varying size and still fails for a very long title. Eliding with `QFontMetrics::elidedText` keeps the band and the font, and the ellipsis shows plainly that something was cut. I elide on the right, because the start of a title usually identifies it.

The available width is the header's width minus the date's width minus a gap of three "x" widths. Suppose the header is 1000 device pixels wide, the date takes 100 and an "x" takes 10. A title of 950 now reaches past 900, where the date begins, and the two overlap. With the limit, the title gets at most 1000 - 100 - 30 = 870 and ends in an ellipsis. A title of 880 does not touch the date today, yet it would be shortened too, because it leaves only 20 pixels of clear space. I accept that, since two texts so close together read as one. A title of 870 or less is drawn unchanged.

The metrics must come from the painter after the band font is set on it. Metrics made from the font alone would use the screen's resolution rather than the PDF writer's, and the widths would be far off. This is one reason to move the painting of both bands into one function, `paint_bands`: the font is set, the metrics are read and the texts are drawn in a fixed order. The loop then only supplies the texts. The pens stay as they are, `look.caption` for the header and `look.note` for the footer, and so does the footer's position with its `+ 1`.

Nothing about the layout has to move. `band` is passed in with the value it already has, and neither text makes the bands taller, so the sheets keep their place and scale. The signature of `render_pdf_document` also stays, which matters because the bench and the export of deliverables both call it. The full title goes into `paint_bands` and is cut only for drawing, so no other use of `title` is affected.

A test can render a small document and extract the page texts, if a PDF text reader is available to the test program. It should pin 10 sources at 4 per page for the ranges, 9 sources for the single-image wording, and the absence of any range when `show_index` is false. For the header, a title of several hundred characters should leave the date intact and the title no longer complete, while a short title should appear whole. The existing expectation for `pdf_page_label` guards the centred text.

@@ -6,11 +6,14 @@
  * The scale also gives the printed size of a thumbnail and so the pixels to ask for. The bytes
  * reach the caller's array only after the painter has ended well, so each early return leaves it
  * empty.
+ * When the choices ask for them, a header and a footer in points frame each page's sheet: the title
+ * and the date above; the page number and, with numbered captions, the page's image numbers below.
  */
 #include "pdf_export.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,6 +36,8 @@
 constexpr int PAD = 10;
 constexpr int SHEET_DPI = 96;  // sheet units are the pixels of a PNG page
 constexpr int LARGEST_IMAGE_PX = 4096;
+// Least clear space between the header's title and its date, in widths of the letter "x".
+constexpr int HEADER_GAP_LETTERS = 3;
 
 // The sheet fonts in sheet units: the PNG page's 9 and 10 points at its 96 dpi.
 SheetFonts sheet_fonts_in_units()
@@ -72,7 +77,51 @@
     QVector<int> caption_heights;
     ListSheetLayout list;
     QSize size;
+    QString range;  // the footer's image numbers; empty: none
 };
+
+// The texts of one page's header and footer.
+struct BandTexts
+{
+    QString title;
+    QString date;
+    QString range;  // empty: none
+    QString page_label;
+};
+
+// The numbers of a page's images within the document, `first` counted from 1: "Images 9-12 of 40"
+// (with an en dash), or "Image 41 of 41" for a page that holds one image.
+QString image_range_label(int first, int count, int total)
+{
+    if (count == 1)
+        return QStringLiteral("Image %1 of %2").arg(first).arg(total);
+    return QStringLiteral("Images %1\u2013%2 of %3").arg(first).arg(first + count - 1).arg(total);
+}
+
+// Paints the header and the footer of one page, each `band` high, at the top and the bottom of
+// `paint_rect`.
+void paint_bands(QPainter &painter, const QRect &paint_rect, int band, const QFont &font, const SheetLook &look,
+                 const BandTexts &texts)
+{
+    painter.setFont(font);
+    painter.setPen(look.caption);
+    const QRect header(paint_rect.left(), paint_rect.top(), paint_rect.width(), band);
+    // The painter's own metrics, since the widths must be in the document's device pixels.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = HEADER_GAP_LETTERS * metrics.horizontalAdvance(QLatin1Char('x'));
+    // The date is always whole; a title that would come too close to it ends in an ellipsis.
+    const int title_width = header.width() - metrics.horizontalAdvance(texts.date) - gap;
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(texts.title, Qt::ElideRight, title_width));
+    painter.drawText(header, Qt::AlignRight | Qt::AlignTop, texts.date);
+    painter.setPen(look.note);
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1: with rows 0 to 999 and a
+    // band of 100, the footer covers 900 to 999.
+    const QRect footer(paint_rect.left(), paint_rect.bottom() - band + 1, paint_rect.width(), band);
+    if (!texts.range.isEmpty())
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, texts.range);
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, texts.page_label);
+}
 
 } // namespace
 
@@ -187,6 +236,9 @@
             page.items << SheetItem{sheet_caption(c.show_index, c.show_lbl, k + 1, picture_name(source.path)),
                                     sheet_note(source.note, CHAR_LIMIT), source.color};
         }
+        // Only with numbered captions: without them the range would name numbers found nowhere.
+        if (c.header_footer && c.show_index)
+            page.range = image_range_label(p * per_page + 1, int(page.items.size()), int(sources.size()));
         if (grid) {
             page.grid = measure_grid_page(page.items, cols, box, PAD, fonts, captions, c.show_note, measure,
                                           &page.caption_heights);
@@ -227,18 +279,9 @@
         const PageContent &page = contents[size_t(p)];
         if (look.background != Qt::white)
             painter.fillRect(paint_rect, look.background);
-        if (c.header_footer) {
-            painter.setFont(band_font);
-            painter.setPen(look.caption);
-            const QRect header(paint_rect.left(), paint_rect.top(), paint_rect.width(), band);
-            painter.drawText(header, Qt::AlignLeft | Qt::AlignTop, title);
-            painter.drawText(header, Qt::AlignRight | Qt::AlignTop, date_text);
-            painter.setPen(look.note);
-            // QRect::bottom() is the last row inside the rectangle, hence the + 1: with rows 0 to
-            // 999 and a band of 100, the footer covers 900 to 999.
-            const QRect footer(paint_rect.left(), paint_rect.bottom() - band + 1, paint_rect.width(), band);
-            painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, pdf_page_label(p + 1, pages));
-        }
+        if (c.header_footer)
+            paint_bands(painter, paint_rect, band, band_font, look,
+                        {title, date_text, page.range, pdf_page_label(p + 1, pages)});
         // Made for this page's paths alone, so the index given to take() counts within the page,
         // not the document.
         SheetThumbnailBatch thumbnails(pool, page.paths, image_box, false);
